When a deploy or stop request answers success but the Docker double has recorded no command, the deployment tests read the last element of an empty list. That is undefined behaviour, so the run can crash instead of reporting a failed check. A command without a trace id is also handled badly: the test carries on with an empty id and fails again in places that hide the cause. The tests should stop with a clear failure that shows the newest command, and the double should tolerate a short argument list. What is checked today must stay checked.

The weak spot is `LastTrace`. It copies the recorded commands with `docker_.Execs()` and immediately takes `execs.back().cmd.at(2)`. Its comment states the precondition, that at least one command has been recorded, but nothing enforces it. Calling `back()` on an empty vector is undefined behaviour, so a broken precondition does not become a test failure. It becomes a crash or a read of garbage.

The precondition is not guaranteed by what comes before the call. In both tests the preceding step is `ASSERT_EQ(Code(r), 0)`, which only proves that the server claimed success. A server that answers 0 and never reaches Docker is exactly the kind of regression these tests exist to catch, and it is the one case in which the helper misbehaves. If the tests share one process, a crash there probably also costs the results of the tests that would have run after it.

The second problem is milder. When the regular expression finds nothing, `EXPECT_TRUE` records a failure, but the function still returns `m[1]`, which is then an empty string. The test continues: it looks for `'v 1' ''` in the command text and calls `NotifyCall` with `traceID=` and no value. The first message in the log is the useful one, but it is followed by failures that are only consequences of it.

The third place is the output callback given to `SetOutput`. It calls `e.cmd.at(2)` for every exec, and `at` throws `std::out_of_range` when the list has fewer than three elements. The callback runs while the double serves a request, and the double serves connections on threads of their own, so an exception there probably ends the whole process. An unexpected command shape should simply print nothing, which is what the callback already does for commands it does not recognise.

I separate the one helper into three small ones. `CommandText` returns the third argument of a record, or an empty string for a shorter list. `LastCommand` returns the text of the newest record, or an empty string when there is none. `TraceOf` extracts the quoted 32-digit id from a text, or returns an empty string. The output callback uses `CommandText` as well, so the rule about the third element is applied in one place.

The simpler option is to keep `LastTrace` and put an `ASSERT_FALSE(execs.empty())` in it. That does not compile, because the fatal assertions of the test library need a function returning void and this one returns a string. Recording a non-fatal failure inside the helper and returning early would avoid the undefined behaviour, but the test would still run on with an empty id. So the helpers stay silent and the test body does the asserting: `ASSERT_FALSE(trace.empty())`, with the command printed next to it. This is stricter than the old `EXPECT_TRUE`, since it ends the test, and no check is lost.

Both tests also fetch `docker_.Execs().back()` a second time to look for the script's arguments. If another command were recorded between the two reads, the id would come from one command and the comparison would use another. Holding the text in a local `command` means the id and the argument check always refer to the same record, and the check can print that text when it fails.

Take the case where the stop request answers 0 and nothing was recorded. Today `execs` has size 0 and `back()` is undefined. With the new helpers `LastCommand()` gives `""`, `TraceOf("")` gives `""`, and the test stops at the assertion with `newest command: ''`. Now take a recorded text of `./stop.sh 'g2' '9'`. Today the expectation fails and the test goes on to search for `./stop.sh 'g2' '9' ''`. With the change it stops at once and prints the command that lacks the id. For a correct command ending in a quoted 32-digit id, both versions return that id.

The pattern itself stays as it is: lowercase hex, exactly 32 digits, with a single quote on each side. The quotes matter, because without them a longer run of hex digits would match in part. I therefore want the boundaries pinned: a well-formed command yields its id, 31 digits yield nothing, and an unquoted id yields nothing.

The empty cases can be pinned cheaply too. A test that never calls `Start` has no server running, so the double has no commands and `LastCommand()` must be empty. A default `ExecRecord` and one with two arguments must both give an empty text. This case covers the helpers directly, which the two end-to-end tests cannot do, since they only meet the empty results when the server is broken.

@@ -25,10 +25,11 @@
     // shows world running, and anything else prints nothing. The command text is the third element
     // of the argument list.
     docker_.SetOutput([](const ExecRecord& e) -> std::vector<std::string> {
+      const std::string command = CommandText(e);
       // The framed output is sent in pieces, so the reader has to join a frame that arrives split
       // up.
-      if (e.cmd.at(2).starts_with("cat ")) return testsupport::SplitPieces(Frame(1, "要开始的进程内容：world\n"), 3);
-      if (e.cmd.at(2).starts_with("ps ")) return {Frame(1, "root 1 g1 ./world\n")};
+      if (command.starts_with("cat ")) return testsupport::SplitPieces(Frame(1, "要开始的进程内容：world\n"), 3);
+      if (command.starts_with("ps ")) return {Frame(1, "root 1 g1 ./world\n")};
       return {};
     });
     backend.Set("ADMIN_MODE", "debug");
@@ -43,21 +44,43 @@
                  c + "', 'srv-" + c + "', '" + docker_.addr() + "', '', '', '', '', 2, 1, NOW())");
   }
 
-  // Returns the 32-digit hex trace id from the newest command. It needs at least one recorded
-  // command, so call it after a request that succeeded. The match points into execs, and the
-  // returned string is a copy made before execs goes away.
-  std::string LastTrace() {
+  // Returns the third element of the argument list, or an empty string when the list is shorter.
+  // It never throws for a short list, because the double calls it while it serves a request.
+  static std::string CommandText(const ExecRecord& e) { return e.cmd.size() > 2 ? e.cmd[2] : std::string(); }
+  // Returns the text of the newest command, or an empty string when none was recorded.
+  std::string LastCommand() {
     auto execs = docker_.Execs();
+    return execs.empty() ? std::string() : CommandText(execs.back());
+  }
+  // Returns the quoted 32-digit hex trace id in a command text, or an empty string when it has
+  // none. A test must assert that it got one before it goes on.
+  static std::string TraceOf(const std::string& command) {
     std::smatch m;
-    const std::string& cmd = execs.back().cmd.at(2);
-    EXPECT_TRUE(std::regex_search(cmd, m, std::regex("'([0-9a-f]{32})'"))) << cmd;
-    return m[1];
+    return std::regex_search(command, m, std::regex("'([0-9a-f]{32})'")) ? m[1].str() : std::string();
   }
   // Sends no login header. The trace id in the query is what ties the callback to its run.
   boost::json::value NotifyCall(const std::string& query) { return Call("GET", "/api/deploy/notify?" + query); }
 
   testsupport::DockerDouble docker_;
 };
+
+TEST_F(Deploy, AMissingCommandOrTraceIsReadAsEmpty) {
+  // The server is never started here, so the double has recorded no command.
+  EXPECT_EQ(LastCommand(), "");
+  ExecRecord record;
+  EXPECT_EQ(CommandText(record), "");
+  record.cmd = {"one", "two"};
+  EXPECT_EQ(CommandText(record), "");
+  record.cmd.push_back("three");
+  EXPECT_EQ(CommandText(record), "three");
+
+  const std::string trace = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(TraceOf("./stop.sh 'g2' '9' '" + trace + "'"), trace);
+  // One digit short, without its quotes, and no text at all.
+  EXPECT_EQ(TraceOf("./stop.sh 'g2' '9' '" + trace.substr(1) + "'"), "");
+  EXPECT_EQ(TraceOf("./stop.sh 'g2' '9' " + trace), "");
+  EXPECT_EQ(TraceOf(""), "");
+}
 
 TEST_F(Deploy, ADeploymentRunsItsScriptAndItsCallbackClosesTheBatchOnce) {
   Start();
@@ -73,10 +96,12 @@
 
   auto r = Call("POST", "/api/deploy/task", {Auth(token)}, R"({"type":1,"id":1,"version":"v 1","deployServ":["world"]})");
   ASSERT_EQ(Code(r), 0) << r;
-  std::string trace = LastTrace();
+  std::string command = LastCommand();
+  std::string trace = TraceOf(command);
+  ASSERT_FALSE(trace.empty()) << "newest command: '" << command << "'";
   // The version contains a space to show that it reaches the script as one quoted argument,
   // followed by the trace id.
-  EXPECT_NE(docker_.Execs().back().cmd.at(2).find("'v 1' '" + trace + "'"), std::string::npos);
+  EXPECT_NE(command.find("'v 1' '" + trace + "'"), std::string::npos) << command;
 
   auto done = NotifyCall("code=0&msg=ok&traceID=" + trace + "&logFile=/logs/run.log");
   ASSERT_EQ(Code(done), 0) << done;
@@ -108,8 +133,10 @@
   // Here type 2 goes with a list of ids, while the request below uses type 1 and a single id.
   auto r = Call("POST", "/api/deploy/stop", {Auth(token)}, R"({"type":2,"ids":[2],"stop_type":9})");
   ASSERT_EQ(Code(r), 0) << r;
-  std::string trace = LastTrace();
-  EXPECT_NE(docker_.Execs().back().cmd.at(2).find("./stop.sh 'g2' '9' '" + trace + "'"), std::string::npos);
+  std::string command = LastCommand();
+  std::string trace = TraceOf(command);
+  ASSERT_FALSE(trace.empty()) << "newest command: '" << command << "'";
+  EXPECT_NE(command.find("./stop.sh 'g2' '9' '" + trace + "'"), std::string::npos) << command;
   // The stop just sent counts as the last operation on target 2, so a second one right after it is
   // refused.
   auto again = Call("POST", "/api/deploy/stop", {Auth(token)}, R"({"type":1,"id":2,"stop_type":2})");
